The freezing code for a soil type is harder to follow than it should be. The loop that fills the freezing point shift row mixes the search for a threshold crossing with the piecewise formula for the shift. Linear interpolation between neighbouring row entries is also written out separately in FreezingPointShift and FreezingState, and FreezingState spells out near-identical early exits and a long index clamp. Please simplify this so that each of these rules is stated once and can be read on its own. Table contents and query results must stay exactly the same, because the soil heat computation depends on them.

The freezing code does three separate jobs in long inline form. BuildRetentionTables turns each threshold into a crossing temperature f and then turns f into a shift. FreezingPointShift interpolates in the shift row, and FreezingState interpolates in the liquid and slope rows. The arithmetic looks sound to me, but a reader has to take the rules apart by hand before checking any of them.

The worst place is the loop that fills shift[i]. It declares f without a value, assigns it in one of two branches, and then feeds it into a second chain of three branches that assigns shift[i]. The first half needs only the slope row, the table size, the step and the threshold. The second half needs only f and tempAtMax. Nothing else passes between them, so this is a natural seam.

I therefore split the loop body into two functions in the anonymous namespace. ColdestCrossing answers at which temperature the slope row crosses the threshold, searching from the cold end. ShiftAtCrossing answers what shift belongs to that temperature. The loop then only computes the threshold and stores the result of one nested call. Both functions can return early, so f no longer has to be declared before it has a value.

File-local functions suit this better than private members of SoilRecord. A member would need a declaration in the header, and neither calculation needs anything from the record beyond the values passed in. I pass size explicitly instead of deriving it from slope.size(), because the loop already uses size both for the threshold and as the last index. The search then keeps exactly the same end entry.

One line disappears during the move: the check that sets j to 0 when j is below 1. The search starts at size - 1 and decrements only while j is at least 1, so with a table size of at least 1 it cannot end below 0. When the check fires, j is therefore already 0 and the assignment does nothing. A table size of 0 is no counterexample worth keeping the line for, since slope[j + 1] would then be read past the end of the row anyway.

The crossing arithmetic keeps its order of operations. Take a step of -0.01 degC, slopes of 0.4 and 0.2 at entries 100 and 101, a threshold of 0.3 and an end slope below that threshold. The present lines, assuming no colder entry reaches the threshold, stop at j = 100, get w = 0.5 and set f to -1.005 degC. ColdestCrossing stops at the same entry, computes the same w and returns the same temperature. When the end entry itself reaches the threshold, both forms give size * step.

For the shift, the constants 1.2999999999999998, 0.1499999999999999 and 0.2999999999999998 have to survive digit for digit. The existing comment says that the model has always used them in this form, and rounding them to 1.3, 0.15 and 0.3 could move table entries in the last bits. With tempAtMax = -1 and f = -1.2, the last branch gives about -0.1 today, and ShiftAtCrossing gives the same value because it evaluates the same expression. At f = -1 the first condition holds and both forms give 0. The order of the two comparisons stays too, so a NaN f still falls through to the last expression.

The second repetition is linear interpolation. The expression (1 - g) * row[k] + g * row[k + 1] appears once in FreezingPointShift and twice in FreezingState, each time with its own pair of indices to get right. A small Interpolate function that takes the row, the index and the share replaces all three. It evaluates the weights and products in the same order. I do not switch to the shorter row[k] + g * (row[k + 1] - row[k]), because that form can round differently.

Interpolate deliberately does not limit g to the range 0 to 1. The comment in FreezingPointShift says that for v between -1 and 0 the index is 0 and g is negative, which extrapolates from the first pair. With v = -0.5 the result before std::fabs is 1.5 * shift[0] - 0.5 * shift[1], and it has to remain so. With v = 250.5 it is the mean of entries 250 and 251, as the comment there already says. The std::fabs stays in FreezingPointShift, since it belongs to the shift and not to interpolation in general.

In FreezingState, the first two exits both store a slope of 0 and differ only in the liquid share, which is 1 above 0 degC and 0 at or below freezeTmin. I merge them into one condition that picks the share from t > 0. Because t > 0 also decides the value, it keeps its precedence even if freezeTmin were set above 0. A temperature of 3 still gives 1 and 0. With a freezeTmin of -10, a temperature of -12 still gives 0 and 0. A NaN temperature fails both comparisons and goes on to the water content calculation as before.

I considered going further and writing default outputs at the top of the loop body, to be overwritten later. That would store into liquidOut[j] before waterContents[j] is read, which matters if a caller ever passes overlapping arrays. The merged condition avoids that question, because it writes only where the present exits write.

The choice of first is a clamp written as a three-way branch with a variable assigned in each arm. std::clamp(whole, 0.0, size - 1.0) says the same thing in one line and needs the <algorithm> header. Since whole is already truncated, a value of at least size becomes size - 1, a negative value becomes 0, and anything between passes unchanged. For v = 150.5 in a table of size 1000, both forms give first = 150 and g = 0.5. For v = 1000 both give first = 999 and g = 0. A NaN does not reach the cast in either form, because the std::isnan(v) exit comes first, so the clamp adds no new hazard there. It does require a size of at least 1, but a smaller size already leads to an index of -1 today.

The public signatures do not move, so callers need no change. The soil heat code calls FreezingState for the soil with offset 0 and for snow with a negative offset, and the indexing by i and j is untouched. The cost should be about the same, because the functions are small, local to this translation unit and easy to inline.

The existing tests compare FreezingPointShift with table entries using EXPECT_EQ, which is the right strictness for this work. A useful addition would compare a whole shift row, entry by entry, with values computed by the present formula written out in the test. For FreezingState, cases at exactly 0 degC, exactly at freezeTmin and just above it would pin down the merged exits and the last interpolation pair. All of these should demand exact equality instead of a tolerance, since identical results are the point.

@@ -8,6 +8,7 @@
  */
 #include "tables/soilrecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,38 @@
   // Falls from 1 at zero suction towards 0: with alpha 1, n 2 and m 0.5, a suction of 1 m gives (1
   // / 2)^0.5 = 0.707.
   return std::pow(1.0 / (1.0 + std::pow(alpha * psi, n)), m);
+}
+
+// Value of a freezing row at the share g of the way from entry k to entry k + 1.
+double Interpolate(const std::vector<double>& row, int k, double g) {
+  return (1 - g) * row[k] + g * row[k + 1];
+}
+
+// Coldest temperature (degC) at which the slope row crosses threshold; size is the last entry of
+// the row and step the temperature per entry.
+double ColdestCrossing(const std::vector<double>& slope, int size, double step, double threshold) {
+  // The end entry itself reaching the threshold counts as the end: there is
+  // no entry beyond it to interpolate with.
+  if (slope[size] >= threshold) return size * step;
+  // Searching from the cold end finds the coldest crossing of the threshold, between entries j
+  // and j + 1. With slopes 0.4 and 0.2 at entries 100 and 101, a threshold of 0.3 and a step of
+  // -0.01 degC, w is 0.5 and the result is -1.005 degC.
+  int j = size - 1;
+  while (j >= 1 && slope[j] < threshold) --j;
+  const double w = (threshold - slope[j + 1]) / (slope[j] - slope[j + 1]);
+  return w * j * step + (1 - w) * (j + 1) * step;
+}
+
+// Freezing point shift for a crossing at f when the slope is steepest at tempAtMax (both degC).
+// Constants kept exactly as the model has always used them.
+double ShiftAtCrossing(double f, double tempAtMax) {
+  if (f >= tempAtMax) return 0;
+  if (f < 1.2999999999999998 * tempAtMax) return f - 1.15 * tempAtMax;
+  // This works out as half the distance from tempAtMax and joins both neighbours: for
+  // tempAtMax = -1, f = -1.2 gives -0.1, and at f = -1.3 this formula and the one above both
+  // give -0.15.
+  return f - tempAtMax * ((f - tempAtMax) * 0.1499999999999999 /
+                              (tempAtMax * 0.2999999999999998) + 1);
 }
 
 }  // namespace
@@ -113,33 +146,7 @@
   }
   for (int i = 0; i <= size; ++i) {
     const double threshold = (static_cast<double>(i) / size) * slopeMax;
-    double f;
-    // The end entry itself reaching the threshold counts as the end: there is
-    // no entry beyond it to interpolate with.
-    if (slope[size] >= threshold) {
-      f = size * step;
-    } else {
-      // Searching from the cold end finds the coldest crossing of the threshold, between entries j
-      // and j + 1. With slopes 0.4 and 0.2 at entries 100 and 101 and a threshold of 0.3, w is 0.5
-      // and f is -1.005 degC.
-      int j = size - 1;
-      while (j >= 1 && slope[j] < threshold) --j;
-      if (j < 1) j = 0;
-      const double w = (threshold - slope[j + 1]) / (slope[j] - slope[j + 1]);
-      f = w * j * step + (1 - w) * (j + 1) * step;
-    }
-    // Constants kept exactly as the model has always used them.
-    if (f >= tempAtMax) {
-      shift[i] = 0;
-    } else if (f < 1.2999999999999998 * tempAtMax) {
-      shift[i] = f - 1.15 * tempAtMax;
-    } else {
-      // This works out as half the distance from tempAtMax and joins both neighbours: for
-      // tempAtMax = -1, f = -1.2 gives -0.1, and at f = -1.3 this branch and the one above both
-      // give -0.15.
-      shift[i] = f - tempAtMax * ((f - tempAtMax) * 0.1499999999999999 /
-                                      (tempAtMax * 0.2999999999999998) + 1);
-    }
+    shift[i] = ShiftAtCrossing(ColdestCrossing(slope, size, step, threshold), tempAtMax);
   }
 }
 
@@ -157,7 +164,7 @@
   // For v = 250.5 the result is the mean of entries 250 and 251. Between -1 and 0, k is 0 and g
   // negative, which extrapolates from the first pair.
   const double g = v - k;
-  return std::fabs((1 - g) * shift[k] + g * shift[k + 1]);
+  return std::fabs(Interpolate(shift, k, g));
 }
 
 void SoilRecord::FreezingState(int offset, double* liquidOut, double* slopeOut,
@@ -168,13 +175,9 @@
   for (int i = 1; i <= layers; ++i) {
     const int j = i + offset;
     const double t = temperatures[j];
-    if (t > 0) {
-      liquidOut[j] = 1;
-      slopeOut[j] = 0;
-      continue;
-    }
-    if (t <= freezeTmin) {
-      liquidOut[j] = 0;
+    // All liquid above 0 degC, all ice from freezeTmin down, whatever the water content.
+    if (t > 0 || t <= freezeTmin) {
+      liquidOut[j] = t > 0 ? 1 : 0;
       slopeOut[j] = 0;
       continue;
     }
@@ -197,18 +200,9 @@
     // 0 < v < size whenever freezeTmin < 0; the end pairs keep odd inputs in range.
     const double whole = std::trunc(v);
     const double g = v - whole;
-    int first;
-    if (whole < 0) {
-      first = 0;
-    } else if (whole >= size) {
-      first = size - 1;
-    } else {
-      first = static_cast<int>(whole);
-    }
-    const std::vector<double>& liquid = liquidTable[i];
-    const std::vector<double>& slope = liquidSlopeTable[i];
-    liquidOut[j] = (1 - g) * liquid[first] + g * liquid[first + 1];
-    slopeOut[j] = (1 - g) * slope[first] + g * slope[first + 1];
+    const int first = static_cast<int>(std::clamp(whole, 0.0, size - 1.0));
+    liquidOut[j] = Interpolate(liquidTable[i], first, g);
+    slopeOut[j] = Interpolate(liquidSlopeTable[i], first, g);
   }
 }
 
